The tests for the "input" command open only an empty temporary file. They check that the command source changes and that a nested "input" is refused, but not that the command lines in a file reach the reader, that the end of a file returns reading to standard input, or that a refused nested "input" leaves the outer file's remaining lines alone. A failed assertion can also leave the temporary file in /tmp. Please cover these cases, including a second file opened after the first has ended, and make cleanup independent of how a test ends.

The "input" command exists so that a file of command lines can be played as if the lines were typed. BatchAndInputFiles creates its file with mkstemp and closes the descriptor at once, with the comment that only the name is needed. The file is therefore always empty. The test proves that command_source moves away from stdin and that a nested "input" prints its error, but no line ever travels through the file.

That leaves the most useful part of the command unchecked. If the reader skipped the first line, or never returned to standard input at the end, these checks would still pass. The test puts standard input back itself, with fclose followed by SetCommandSource(stdin), so the program's own handling of the end of a file is never exercised.

The cleanup has a weakness too. The call to std::remove(name) is the last statement of the test, and ASSERT_NE(command_source, stdin) stands before it. When that assertion fails, the function returns and the temporary file stays in /tmp. This matters more once tests read lines, because each read needs an assertion of its own, and a test that stops between two reads would also leave its file as the command source for the next test.

interface/input.h gives me what I need to test the reading. TakeBufferedLine returns 1 when it has copied a line and -1 at the end of the command source. At the end of a command file, that file is closed and standard input is restored, and input_end_was_stdin tells whether the end last reported was that of standard input. I can rely on these statements without knowing how the buffer is filled.

I put the temporary file into a small class, CommandFile, which writes the given lines in its constructor and removes the file in its destructor. The destructor runs on the early return of a failed assertion as well, so the file disappears however the test ends. Adding a std::remove before every possible exit would be the alternative, but that is easy to forget in the next test. The class keeps the descriptor from mkstemp and only closes and removes when that descriptor is valid.

The command source goes back in TearDown, because it is a global and the fixture already resets its globals there. If command_source is neither null nor stdin, TearDown closes it, calls SetCommandSource(stdin) and then ClearInputBuffer. The last call matters because the reader works from a pending-input buffer, and lines left over from an abandoned file should not turn up in a later test. When a file has been read to its end, the source is stdin again and this branch does nothing, so the stream is not closed twice.

Reading with wait set to 1 has one hazard. If "input" fails to open the file, TakeBufferedLine reads standard input and may block the test run. For that reason OpenWithInput runs the command and returns whether the source has left stdin, and each test asserts on the result before it takes a line. The same result covers a file that could not be written: in that case the command is not run, the source stays at stdin, and the assertion stops the test.

The header does not say whether the copied line keeps its line end. TakeLine therefore strips any trailing carriage return and newline before the comparison, so the tests check the command text and do not fix a detail that nothing promises. An empty destination is handled as well: find_last_not_of gives npos, adding one wraps to zero, and the erase leaves an empty string.

As an example, take a file holding "ping 3" and "ping 4" on two lines. The present test has no counterpart: its file has zero bytes, and the stream is closed by hand without a read. Under the new test, the first TakeLine gives 1 and "ping 3", the second gives 1 and "ping 4", and the third gives -1. Both lines are also run, so the queued pings print "pong 3" and "pong 4" in that order. This shows that the delivered text is usable as a command and not merely equal to a string.

The check on input_end_was_stdin needs some care, since its value may already be 0 before the test starts. I set it to 1 just before the last read, so that the 0 afterwards can only come from the end of this file. ProtocolVersions clears features_sent for the same reason. After that read, command_source has to equal stdin without any help from the test.

The nested case becomes sharper with real lines. The outer file holds "ping 5" and "ping 6", and the "input" naming a second file is run after the first line has been taken. The existing checks stay: the error text with the file's name, and command_source equal to outer. The new check is that the next line taken is "ping 6". A refusal that discarded the buffered input would satisfy the old checks and fail this one. Using a different file for the inner name also shows that the message names the refused file and not the open one.

The last case is a second "input" after the first file has ended. It starts with an empty file, whose first read must give -1, and asserts that the source is stdin before going on. Without that assertion, OpenWithInput could return true merely because the first file was still open. The second file then holds "xboard", "protover 2" and "ping 8", and after playing it protocol_mode is 1, features_sent is 1 and the answer is "pong 8". I check the state and not the greeting and feature text, because that wording is not what this case is about.

The ping test captures the output of AnswerPendingPings by hand, and the new tests need the same capture twice. I move it into AnsweredPings and use it in the ping test too, with the same expected text. The batch checks have nothing to do with files, so they keep their lines in a test of their own, and the usage and missing-file checks for "input" form another. A failure then names the feature that broke.

I leave two questions out because the contracts do not settle them: what happens to a last line without a newline, and whether blank lines are delivered. Guessing either way would pin down behaviour that nothing documents. Every file I write therefore either is empty or ends in a newline. The rest follows from the declarations in interface/input.h and from the checks that already stand in the tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds protocol words to ExecuteCommand and checks its return value, its output and the globals
  * it leaves behind. Several words act differently in console and protocol mode, so the fixture
  * resets protocol_mode and the verbosity mask around each test. Pings and input files also leave
- * state for the main loop, a queue and a command stream, which the tests empty or put back.
+ * state for the main loop, a queue and a command stream, which the fixture empties and puts back.
+ * What an input file delivers is read back with TakeBufferedLine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// A temporary file of command lines for "input". It is removed however the test ends.
+class CommandFile {
+ public:
+  explicit CommandFile(const std::string& lines) {
+    written_ = fd_ >= 0 && write(fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+  ~CommandFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(name_);
+  }
+  CommandFile(const CommandFile&) = delete;
+  bool written() const { return written_; }
+  std::string name() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/tamrik-input-XXXXXX";
+  const int fd_ = mkstemp(name_);
+  bool written_ = false;
+};
+
 class XboardCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +50,12 @@
     verbosity_mask = kDefaultVerbosity;
   }
   void TearDown() override {
+    // A test that stops halfway through an input file leaves that file as the command source.
+    if (command_source && command_source != stdin) {
+      std::fclose(command_source);
+      SetCommandSource(stdin);
+      ClearInputBuffer();
+    }
     protocol_mode = 0;
     verbosity_mask = kDefaultVerbosity;
     // Empties the ping queue, so a ping left by one test is not answered in the middle of the next
@@ -43,6 +71,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return result;
+  }
+  static std::string AnsweredPings() {
+    testing::internal::CaptureStdout();
+    AnswerPendingPings();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Runs "input" on the file. Gives false when stdin is still the command source; the test must
+  // stop then, because TakeLine would wait on stdin.
+  static bool OpenWithInput(const CommandFile& file) {
+    if (file.written()) Run("input " + file.name());
+    return command_source != stdin;
+  }
+  // Takes the next line of the command source, without its line end, and hands back what
+  // TakeBufferedLine returned.
+  static int TakeLine(std::string* line) {
+    char text[kInputBufferSize] = "";
+    const int taken = TakeBufferedLine(1, text);
+    *line = text;
+    line->erase(line->find_last_not_of("\r\n") + 1);
+    return taken;
   }
   static std::string Printed(const std::string& line) {
     std::string out;
@@ -84,9 +132,7 @@
   EXPECT_EQ(Printed("ping 0"), "");
   EXPECT_EQ(Printed("ping 8"), "");
   EXPECT_NE(pending_ping, 0);
-  testing::internal::CaptureStdout();
-  AnswerPendingPings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "pong 7\npong 0\npong 8\n");
+  EXPECT_EQ(AnsweredPings(), "pong 7\npong 0\npong 8\n");
   EXPECT_EQ(pending_ping, 0);
   // While pondering, a ping is answered by the command itself and does not wait for
   // AnswerPendingPings.
@@ -121,31 +167,66 @@
   EXPECT_EQ(out, "command=[variant crazyhouse]\nError (unsupported variant): crazyhouse\n");
 }
 
-TEST_F(XboardCommands, BatchAndInputFiles) {
+TEST_F(XboardCommands, BatchSwitch) {
   EXPECT_EQ(Printed("batch"), "usage:  batch on|off\n");
   Run("batch on");
   EXPECT_EQ(batch_mode, 1);
   Run("batch off");
   EXPECT_EQ(batch_mode, 0);
+}
+
+TEST_F(XboardCommands, InputWithoutAUsableFile) {
   EXPECT_EQ(Printed("input"), "usage:  input <filename>\n");
   EXPECT_EQ(Printed("input /nonexistent/commands.txt"), "file does not exist.\n");
   EXPECT_EQ(command_source, stdin);
-
-  char name[] = "/tmp/tamrik-input-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // Only the name is needed, as the command opens the file itself.
-  close(fd);
-  Run(std::string("input ") + name);
-  // Must stop the test on failure, because the fclose below would otherwise close stdin.
-  ASSERT_NE(command_source, stdin);
+}
+
+TEST_F(XboardCommands, InputDeliversTheLinesOfItsFile) {
+  const CommandFile file("ping 3\nping 4\n");
+  ASSERT_TRUE(OpenWithInput(file));
+  std::string line;
+  ASSERT_EQ(TakeLine(&line), 1);
+  EXPECT_EQ(line, "ping 3");
+  Run(line);
+  ASSERT_EQ(TakeLine(&line), 1);
+  EXPECT_EQ(line, "ping 4");
+  Run(line);
+  // Set to 1 so that the 0 checked below can only come from the end of this file.
+  input_end_was_stdin = 1;
+  EXPECT_EQ(TakeLine(&line), -1);
+  EXPECT_EQ(input_end_was_stdin, 0);
+  EXPECT_EQ(command_source, stdin);
+  EXPECT_EQ(AnsweredPings(), "pong 3\npong 4\n");
+}
+
+TEST_F(XboardCommands, NestedInputLeavesTheOuterFileAlone) {
+  const CommandFile file("ping 5\nping 6\n");
+  const CommandFile other("ping 7\n");
+  ASSERT_TRUE(OpenWithInput(file));
+  std::string line;
+  ASSERT_EQ(TakeLine(&line), 1);
   FILE* outer = command_source;
-  EXPECT_EQ(Printed(std::string("input ") + name), "ERROR.  \"input\" cannot be nested; \"" + std::string(name) + "\" ignored.\n");
+  EXPECT_EQ(Printed("input " + other.name()), "ERROR.  \"input\" cannot be nested; \"" + other.name() + "\" ignored.\n");
   EXPECT_EQ(command_source, outer);
-  std::fclose(command_source);
-  // The stream just closed must not stay the command source for later tests.
-  SetCommandSource(stdin);
-  std::remove(name);
+  // The refusal must not cost the outer file the line it has left.
+  ASSERT_EQ(TakeLine(&line), 1);
+  EXPECT_EQ(line, "ping 6");
+}
+
+TEST_F(XboardCommands, InputWorksAgainAfterAFileEnds) {
+  const CommandFile empty("");
+  const CommandFile file("xboard\nprotover 2\nping 8\n");
+  std::string line;
+  ASSERT_TRUE(OpenWithInput(empty));
+  EXPECT_EQ(TakeLine(&line), -1);
+  // Otherwise the next "input" would be a nested one.
+  ASSERT_EQ(command_source, stdin);
+  ASSERT_TRUE(OpenWithInput(file));
+  features_sent = 0;
+  while (TakeLine(&line) == 1) Run(line);
+  EXPECT_EQ(protocol_mode, 1);
+  EXPECT_EQ(features_sent, 1);
+  EXPECT_EQ(AnsweredPings(), "pong 8\n");
 }
 
 }  // namespace
